When a ship is hit within the first few pixels of the view's left edge, its points label drifts past that edge, so part of the number is cut off. Labels for hits inside the view should stay clear of that edge so the score remains readable. Hits left of the view keep their present position.

Add creates the label at the hit's x and gives it a line path from x - 3 to x - 15. The comment on kPathEndDx says the path counts as done within 5 pixels of its end, so the label travels at most 10 pixels left of the hit. Nothing in that calculation looks at the view. A hit fewer than 10 pixels inside the left edge therefore sends the label past the edge while it is still meant to be read.

I want to move the label's starting x just far enough right that the furthest point of its drift lands on the edge. Sending these labels to the right instead would also work, but it gives the same kind of label two different motions. Shortening the path would make the label finish earlier. Shifting the start keeps the direction, the length and the speed, so the number of steps should stay the same. CScene already offers ViewX in world coordinates, and Add has returned by then if m_scene is null, so the call is safe.

With the view at 0 and a hit at x = 4, the present path runs from 1 to -11 and the label gets as far as -6. With the shift, the label appears at 10, its path runs from 7 to -5, and it gets no further than 0. A hit at x = 100 gives a path from 97 to 85 both before and after. Both Create and the path have to use the shifted x, otherwise the label would jump on its first move.

The shift applies only from the view's edge up to 9 pixels inside it. A hit at exactly 10 already fits, and a hit left of the view must not have its number pulled onto the screen. The view is read once, when the label is added, so a later scroll does not alter a path already under way. A test should pin down view offsets 0, 9 and 10, an x just left of the view, and a scene whose ViewX is not zero. The y coordinate and the point value are passed on as they are now.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// From 3 to 15 pixels left of the hit, one pixel a move.
+// From 3 to 15 pixels left of where the label appears, one pixel a move.
 constexpr int32_t kPathStartDx = -3;
 // The line counts as done within 5 pixels of its end, so the label gets no further than 10 pixels
 // left: seven moves from -3 to -10, and the eighth step finishes it.
 constexpr int32_t kPathEndDx = -15;
 constexpr uint8_t kPathSpeed = 1;
+// The furthest left a label gets from where it appears, as worked out above.
+constexpr int32_t kPathReach = 10;
+
+// Where the label of a hit at hitX appears: at the hit, or, for a hit just inside the view's left
+// edge, far enough right that the drift ends at the edge. A hit left of the view is not pulled in.
+int32_t LabelX(int32_t hitX, int32_t viewX) {
+    const bool nearEdge = hitX >= viewX && hitX < viewX + kPathReach;
+    return nearEdge ? viewX + kPathReach : hitX;
+}
 
 }  // namespace
 
@@ -36,10 +45,11 @@
 void CPointsLabels::Add(int32_t x, int32_t y, uint8_t, int32_t points) {
     if (m_count >= kSlots || !m_scene) return;
     auto label = std::make_unique<CPointsLabel>();
-    label->Create(x, y, points, m_font, m_scene, kLayer);
-    label->SetPath(kPathLine, {.startX = static_cast<int16_t>(x + kPathStartDx),
+    const int32_t labelX = LabelX(x, m_scene->ViewX());
+    label->Create(labelX, y, points, m_font, m_scene, kLayer);
+    label->SetPath(kPathLine, {.startX = static_cast<int16_t>(labelX + kPathStartDx),
                                .startY = static_cast<int16_t>(y),
-                               .endX = static_cast<int16_t>(x + kPathEndDx),
+                               .endX = static_cast<int16_t>(labelX + kPathEndDx),
                                .endY = static_cast<int16_t>(y),
                                .speed = kPathSpeed});
     m_labels[m_count] = std::move(label);
